A host that drops packets, so that connections to it never open, costs the full wait for each link to it. A site with hundreds of links to such a host therefore spends most of the check waiting for the same "No Answer". Once three addresses on one host and port have ended that way and no connection to it has ever opened, the remaining addresses there should get the same "No Answer" verdict without a request. A host that accepts connections but answers slowly must still be asked about every link.

The checker already remembers one kind of dead server. When a connection is refused, `Host::refused` is set, and every later address on that host and port gets its verdict without a request. A server behind a firewall that silently drops packets is just as dead, but it ends in `CURLE_OPERATION_TIMEDOUT`, and nothing about that is remembered beyond the HEAD setting. In `Failed`, a timeout on a GET leads to one retry and then to `Fail(entry, NoAnswer())`, and the next address on the same host starts the same sequence again.

With the default `timeoutMs` of 15000, each http address can hold a slot for two GETs of 15 seconds, so about 30 seconds. Ten links to such a host take about 300 seconds of slot time, and a host gets only two slots by default. Every one of those links ends with code 14015, which is `CHECK_NO_ANSWER` plus 15. If the checker stops asking after the third address, only three addresses, plus any request already running, pay for the wait. The others get 14015 immediately.

The risk is giving up on a server that is merely slow. Three slow pages in a row say little about a fourth if the server accepts connections, so counting timeouts alone is too coarse. libcurl reports `CURLINFO_CONNECT_TIME`, which stays 0 when the connection never opened, so I read it in `Finished` along with the other transfer information. Any request with a positive connect time marks the host as reached for the rest of the run, and a reached host is never given up. A server that accepts connections and then hangs therefore keeps today's treatment, with a request and a retry for each address.

I count addresses whose verdict is "No Answer", not individual timeouts. A HEAD has a shorter limit than a GET, and one address can time out several times, so counting timeouts would let a single link condemn its host. Two places produce this verdict: the last branch of the timeout case in `Failed`, and the ftp branch in `Finished`, which makes one request and does not retry. Both go through one small helper that counts and then fails the entry, so ftp hosts benefit as well. The ftp results themselves keep their codes: success is still `CHECK_FOUND`, and other errors still go through `FailureCode`.

`StartQueued` is the right place to act on the count, because it already answers addresses on dead hosts without starting a transfer. A retry that comes back through the host's queue after the third verdict is also answered there, so it does not use up another wait. Requests already running are left alone. If one of them does connect, the host becomes reached and the addresses still waiting are asked normally, because the check looks at that flag as well as at the count.

A redirect into a given-up host needs some care. Its entry still carries the status of the redirect, for example 302, and that value would end up in `finalCode`. A request that times out before connecting has no status, so today the outcome reports 0. I clear the status before failing the entry, so the outcome matches what the full wait would have produced. I don't put this check in `KnownVerdict`, because its caller would then have to clear the status for some verdicts and not for others. The comment on that function has to become more precise, since it no longer covers every address that is not asked.

The verdict stays Not Verified, which is right for a host that told the checker nothing, so reports keep the same text and class. What a caller notices is that these outcomes arrive sooner and that fewer requests are made. The limit applies per host and port, like the memory of refused connections, so a silent port does not affect another port on the same machine.

A test should use a local port that never completes a connection, probably a listening socket with a full backlog, together with a short wait limit and `maxPerHost` set to 1. Five addresses there should all report "No Answer", and the last two should arrive without another wait. A second case needs a server that accepts connections but never replies, and should confirm that the fourth address still reaches it. A redirect into the silent port should report a `finalCode` of 0.

@@ -31,6 +31,7 @@
 constexpr int kMaxRedirects = 20;
 constexpr int kMaxRequests = 4;  // for one address of a chain
 constexpr int kMaxWaits = 3;     // Retry-After or backoff waits for one address
+constexpr int kMaxSilent = 3;    // addresses without an answer before a host is given up
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; Linkward/" LINKWARD_VERSION ")";
 constexpr const char* kBrowserHeaders[] = {
@@ -166,6 +167,8 @@
     int64_t pausedUntil = 0;     // no request starts before (a Retry-After or backoff)
     bool headHostile = false;    // HEAD answered 405 or 501, or hung: GET only
     bool refused = false;        // refused a connection: every later address there too
+    bool reached = false;        // a connection to it opened at least once
+    int silent = 0;              // addresses judged "No Answer" while it was not reached
   };
   // What is known of a host name for the run.
   enum class NameState : uint8_t {
@@ -276,9 +279,12 @@
     curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+    double connectTime = 0;  // stays 0 when no connection opened
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &connectTime);
     const std::string redirect = location ? location : "";
     curl.Remove(easy);
     ReleaseSlot(entry);
+    if (connectTime > 0) entry->host->reached = true;
 
     // libcurl refuses a header line over 100 KB, which browsers take: the
     // status line before it is the answer.
@@ -293,9 +299,11 @@
     if (entry->ftp) {
       // One request, no retry: a file there, or not.
       if (result == CURLE_COULDNT_CONNECT) entry->host->refused = true;
-      Fail(entry, answered                             ? CHECK_FOUND
-                  : result == CURLE_OPERATION_TIMEDOUT ? NoAnswer()
-                                                       : FailureCode(result));
+      if (result == CURLE_OPERATION_TIMEDOUT) {
+        FailSilent(entry);
+      } else {
+        Fail(entry, answered ? CHECK_FOUND : FailureCode(result));
+      }
       return;
     }
     if (answered) {
@@ -377,7 +385,7 @@
           RetryAt(entry, loop.NowMs() + options.retryPauseMs);
           return;
         }
-        Fail(entry, NoAnswer());
+        FailSilent(entry);
         return;
       case CURLE_PEER_FAILED_VERIFICATION:
         Fail(entry, CertificateCode(verify, entry->error.get()));
@@ -401,6 +409,21 @@
   // "No Answer in N s", N the wait limit.
   unsigned NoAnswer() const {
     return CHECK_NO_ANSWER + unsigned(std::min((options.timeoutMs + 999) / 1000, 999));
+  }
+
+  // The last wait for entry ran out: "No Answer", counted against a host that
+  // never took a connection.
+  void FailSilent(Entry* entry) {
+    Host& host = *entry->host;
+    if (!host.reached) ++host.silent;
+    Fail(entry, NoAnswer());
+  }
+
+  // Whether a host is not asked any more: several addresses there got no
+  // answer, and no connection ever opened. A slow server that takes
+  // connections is never given up.
+  static bool GivenUp(const Host& host) {
+    return !host.reached && host.silent >= kMaxSilent;
   }
 
   // Whether an answer is a bot protection's challenge: its header, or its page.
@@ -488,7 +511,8 @@
     StartQueued();
   }
 
-  // The verdict for an address that need not be asked, or 0.
+  // The verdict for an address whose host refused a connection or whose name
+  // is known not to resolve, or 0.
   unsigned KnownVerdict(const Host& host) const {
     if (host.refused) return SOCKET_ERROR_CONNECT;
     auto name = names.find(host.name);
@@ -609,7 +633,7 @@
 
   // Starts waiting URLs while the limits allow: hosts with a free slot take
   // turns, each host's URLs in the order asked. An address whose host is
-  // known to be dead gets that verdict without a request.
+  // known to be dead, or is given up, gets that verdict without a request.
   void StartQueued() {
     const int64_t now = loop.NowMs();
     while (running < options.maxTransfers && !ready.empty()) {
@@ -623,6 +647,9 @@
       auto name = names.find(host->name);
       if (known != 0) {
         Fail(entry, known);
+      } else if (GivenUp(*host)) {
+        entry->status = 0;  // a redirect's status is not an answer of this host
+        Fail(entry, NoAnswer());
       } else if (name != names.end() && name->second.state == NameState::Probing) {
         name->second.parked.push_back(entry);
       } else {
